When a check of the `lumio` command's exit status fails in these tests, the failure message often gives just the two numbers. It does not say which command line ran or what the command wrote, and the temporary folder with its output is already gone. On a build machine that leaves nothing to work from.

A failed exit status check should also show the command's arguments and the text it printed. This should hold for runs that send standard output and error to one file too. A command that did not end normally should be reported as such.

`lumio` runs the command and copies the exit status, standard output and standard error into a `command_result`. It then removes the temporary folder. The status is a plain `int`, so GoogleTest can print nothing but a number when `EXPECT_EQ(r.status, ...)` fails. The texts that would explain the number sit in `r.out` and `r.err`, but the message does not include them unless the check streams them in by hand.

`run_to_one_file` is worse off. It returns the joint text and hands the exit status back through an `int*`, so the number is detached from the command that produced it. The callers then write `EXPECT_EQ(status, 1)` or `EXPECT_EQ(status, 2)` on a local variable. A failure there names neither the program nor its options.

Take the ordering test and suppose the deadlock program ends with 2 instead of 1. At present the message shows the expression `status`, the value 2 and the expected 1. A 2 could mean an unreadable file, a bad option or something else, and the reader has to rerun the command to learn which. With the new type the value prints as `2 from: lumio run`, followed by the quoted program path, ` --timeout 0.1` and the module option. Under it comes a `standard output and error:` heading with the text of the file.

One way to get there is to append `<< r.err` to each check. That is easy to forget in the next test, it leaves out the command line, and `run_to_one_file` has no separate error text to append. A helper that takes the result and the expected status would work, but it means rewriting each check that compares `r.status`, and a new test could still use the plain comparison.

I prefer to give the status its own type. `command_status` holds the exit code, the arguments and the printed text, and it compares equal to an `int` through a friend `operator==`. GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so a failed `EXPECT_EQ` on `r.status` prints the whole report without any change to the check itself. I leave out a conversion to `int`, because a status that silently turns into a number would lose the report again.

The comparison is as strict as before, since it tests `s.code == code` and nothing else. The other tests in the program probably use `r.status` as the first argument of `EXPECT_EQ` or `ASSERT_EQ` with an integer as the second, and those keep compiling. I still have to check that none of them passes the status on as an `int`.

The report has to be filled in after the output is read, so `lumio` now keeps the code in a local, reads both files and then sets `r.status`. The command itself runs with the same folder, the same quoted executable and the same arguments. The temporary folder can still be removed straight away, because the report holds its own copy of the texts. That means a second copy of each output in memory, which does not matter for a test.

`run_to_one_file` should return a `command_result` as well, with the joint text in `out` and an empty `err`. Then the one-file checks gain the same report, and the out parameter disappears. The command line it builds is character for character what it was: executable, a space, `run`, the program, the options, the module, then the redirection. The two tests that call it read `out` where they used the returned string, and `expect_printed_then_report` gets the same text as before.

The labels need some care. If the one-file run reported an empty standard error, the reader would take it that nothing was written there, when the error text is in fact mixed into the output. So the text is built from named sections, and this run uses a single section called `standard output and error`. An empty stream prints as `standard output: empty`, which tells the reader that the stream was read and held nothing. A text that does not end in a line feed gets one, so that the next heading starts on its own line.

Both `lum_test_run_command` and `lum_test_capture` return -1 when the command did not end normally. A bare -1 looks like an odd exit status, so the report says `-1 (did not end normally)`. A crash then reads as a crash, and whatever the command wrote before it stands below.

I considered cutting long outputs short. A tour or a listing can run to many lines, but the line that matters may be anywhere in them, and the report appears in a message only when a check fails. I keep the text whole.

A test should pin down the report, since otherwise it shows up only when something else is broken. `testing::PrintToString` uses the same printing as the assertion messages, so it can be compared with exact text. The `sum` program prints 55 and leaves standard error empty, so its report begins `0 from: lumio run`, has `55` under `standard output:` and ends with `standard error: empty`. The same program through `run_to_one_file` must show the one joint section. A hand-made status with code -1 and the text `cut off` covers both the abnormal end and the missing line feed without having to crash the command. The only extra include is `<ostream>`, which `PrintTo` needs for its stream argument.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -23,8 +24,29 @@
 
 using lasmtest::read_file;
 
+// What a command wrote to a stream, under the stream's name.
+std::string section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How `lumio ARGS` ended. It compares with a number as the exit status does;
+// a failed check prints the arguments and the command's output with it.
+struct command_status {
+    int code = -1;        // -1: the command did not end normally
+    std::string args;
+    std::string printed;  // the sections of its output
+
+    friend bool operator==(const command_status& s, int code) { return s.code == code; }
+    // Found by GoogleTest when it prints a value.
+    friend void PrintTo(const command_status& s, std::ostream* os) {
+        *os << s.code << (s.code == -1 ? " (did not end normally)" : "") << " from: lumio " << s.args << "\n"
+            << s.printed;
+    }
+};
+
 struct command_result {
-    int status = -1;
+    command_status status;
     std::string out;
     std::string err;
 };
@@ -34,10 +56,12 @@
     const fs::path dir = lum_test_make_temp_dir("lumio_cmd_");
     const fs::path out = dir / "out";
     const fs::path err = dir / "err";
+    const int code =
+        lum_test_run_command(LUM_SOURCE_DIR, lum_test_quote(LUMIO_EXE) + " " + args, out.string(), err.string());
     command_result r;
-    r.status = lum_test_run_command(LUM_SOURCE_DIR, lum_test_quote(LUMIO_EXE) + " " + args, out.string(), err.string());
     r.out = read_file(out);
     r.err = read_file(err);
+    r.status = {code, args, section("standard output", r.out) + section("standard error", r.err)};
     fs::remove_all(dir);
     return r;
 }
@@ -120,14 +144,17 @@
 }
 
 // Runs `lumio run PROGRAM OPTIONS` with standard output and error sent to one
-// file; the file's text, the exit status in *status.
-std::string run_to_one_file(const temp_source& program, const std::string& options, int* status) {
+// file; the file's text is the result's `out`, its `err` stays empty.
+command_result run_to_one_file(const temp_source& program, const std::string& options) {
     const fs::path both = program.dir / "both";
+    const std::string args = "run " + program.arg() + options + module_option;
     std::string ignored;
-    *status = lum_test_capture(lum_test_quote(LUMIO_EXE) + " run " + program.arg() + options + module_option + " >" +
-                                   lum_test_quote(both.string()) + " 2>&1",
-                               &ignored);
-    return read_file(both);
+    const int code = lum_test_capture(
+        lum_test_quote(LUMIO_EXE) + " " + args + " >" + lum_test_quote(both.string()) + " 2>&1", &ignored);
+    command_result r;
+    r.out = read_file(both);
+    r.status = {code, args, section("standard output and error", r.out)};
+    return r;
 }
 
 // `text` begins with `printed`, and `report` comes after it.
@@ -145,15 +172,14 @@
     const temp_source error("order", ".program \"order\"\n.native print\n.block main kind=top slots=0\n"
                                      "  push\n  frame 1\n  lds \"before\"\n  farg 0\n  ncall @print\n  pop\n"
                                      "  push\n  none\n  push\n  none\n  add\n  pop\n.end\n");
-    int status = -1;
-    std::string text = run_to_one_file(error, "", &status);
-    EXPECT_EQ(status, 1);
-    expect_printed_then_report(text, "before\n", "Add invalid type");
+    command_result r = run_to_one_file(error, "");
+    EXPECT_EQ(r.status, 1);
+    expect_printed_then_report(r.out, "before\n", "Add invalid type");
 
     const temp_source deadlock = lasm_program("deadlock");
-    text = run_to_one_file(deadlock, " --timeout 0.1", &status);
-    EXPECT_EQ(status, 1);
-    expect_printed_then_report(text, read_file(fs::path(LUM_SOURCE_DIR) / "tests/vm/lasm/deadlock.out"),
+    r = run_to_one_file(deadlock, " --timeout 0.1");
+    EXPECT_EQ(r.status, 1);
+    expect_printed_then_report(r.out, read_file(fs::path(LUM_SOURCE_DIR) / "tests/vm/lasm/deadlock.out"),
                                "tasks still running after the timeout of 0.1 seconds");
 }
 
@@ -180,6 +206,20 @@
     fs::remove_all(dir);
 }
 
+// What a failed check of an exit status prints: the command's arguments and
+// its output, the two streams apart or, when one file took both, together.
+TEST(LumioCommand, AFailedStatusCheckShowsTheCommandAndItsOutput) {
+    const temp_source sum = lasm_program("sum");
+    const std::string ended = "0 from: lumio run " + sum.arg() + module_option + "\n";
+    EXPECT_EQ(testing::PrintToString(lumio("run " + sum.arg() + module_option).status),
+              ended + "standard output:\n55\nstandard error: empty\n");
+    EXPECT_EQ(testing::PrintToString(run_to_one_file(sum, "").status), ended + "standard output and error:\n55\n");
+    // No normal end, and a text without a last line feed.
+    const command_status stopped{-1, "run x", section("standard error", "cut off")};
+    EXPECT_EQ(testing::PrintToString(stopped),
+              "-1 (did not end normally) from: lumio run x\nstandard error:\ncut off\n");
+}
+
 // --timeout 0 means no timeout, as --max-depth 0 means no limit: a program
 // that waits for a worker's result runs to its end.
 TEST(LumioCommand, ATimeoutOfZeroIsNone) {
@@ -258,10 +298,9 @@
     EXPECT_EQ(r.out, "before\n");
     EXPECT_EQ(r.err, "lumio run: " + frame.file.string() + ": out of memory\n");
     // What was printed comes first in a file that takes both.
-    int status = -1;
-    const std::string text = run_to_one_file(frame, "", &status);
-    EXPECT_EQ(status, 2);
-    expect_printed_then_report(text, "before\n", ": out of memory");
+    const command_result both = run_to_one_file(frame, "");
+    EXPECT_EQ(both.status, 2);
+    expect_printed_then_report(both.out, "before\n", ": out of memory");
 }
 #endif
 
